An attempt to connect to the emulator can go unanswered: the port forwarding may accept the connection while nothing in the virtual machine completes the WebSocket handshake. Nothing here limits that wait, so the client can sit in one stale attempt even after the emulator is ready. An attempt that stays unanswered for ten seconds should be given up and treated like a refused one, including the disconnected report and the usual retry. Slow setups need to adjust this, so the environment variable EMULATOR_CONNECT_TIMEOUT_MS should set the limit in milliseconds, with 0 meaning no limit. Invalid or negative values should leave the default in force.

connectToEmulator stops the retry timer and posts a single open call to the thread of the socket. After that, the outcome is entirely up to the socket: it reports connected, or it reports disconnected and the retry logic goes on. Nothing in connectToEmulator bounds the time between the open call and either of those reports.

The comment above the retry constants explains why this has gone unaddressed. It says that every attempt fails within a millisecond while the emulator is down, and that holds when the port refuses the connection. The default address, however, is the loopback end of a virtual machine's port forwarding. A forwarder can accept the TCP connection itself before anything inside the guest is able to answer. The handshake request then goes out and no reply comes back, so the socket is neither connected nor disconnected.

In that state the retry delays do not help, because they only space out attempts that have already ended. The constants of 250 and 2000 milliseconds apply after a failure is reported, and an unanswered handshake reports none. The emulator may finish booting a moment later while the client still holds a connection that belongs to the earlier, silent phase. The missing piece is therefore a way to turn silence into an ordinary failure.

I want the limit to live on the socket's own thread. A timer in the service would run on the service's thread, and its timeout could cross with a connected report that is already queued from the other thread. The service would then abort a connection that has just succeeded. If the timer and the socket share a thread, the connected signal stops the timer directly, and no later timeout can hit the established connection.

That leads me to a small local subclass of QWebSocket, EmulatorSocket, which owns the timer. The timer is a member, but it is also given the socket as its parent, because moveToThread moves an object together with its children and would leave a parentless member timer behind. The constructor still passes the same empty origin and the same protocol version, so the handshake itself does not change. m_webSocket keeps its type, and connectToEmulator casts it to the subclass, which is safe because the constructor creates exactly that type.

When the timer fires, it calls abort rather than close. A graceful close is meant for a peer that takes part in the protocol, and here the peer has not said anything yet. Aborting resets the underlying socket at once and makes the WebSocket report disconnected, just as a refused attempt does. An unanswered attempt should therefore reach reconnect by the same path, and reconnect needs no special case. I only add a comment there, because the function now serves a third kind of ending.

The order inside openWithinLimit matters. I call open first and start the timer only if the state is ConnectingState afterwards. If the attempt has already failed inside open, there is nothing left to limit. If open rejects the URL while an older connection is still up, a timer started unconditionally would later abort that healthy connection. A repeated connectToEmulator during a pending attempt calls start again, which restarts the countdown, so the new attempt gets its full time.

Destruction needs some care too. A socket that is destroyed while open can still emit disconnected from the base class destructor, and by then the member timer is gone. For this reason the two stop connections use the timer as their receiver: Qt drops them when the timer is destroyed, so the late signal has nothing stale to call. A lambda with the socket as its context would touch a dead member in the same situation. The socket is probably deleted on its own thread during shutdown, which is also where the timer has to be destroyed.

For the default I choose 10000 milliseconds. A much shorter limit could cut off a guest that is busy booting but would have answered, and then the client would keep abandoning attempts that were about to succeed. A fixed number still cannot suit every machine, especially since the command line may point the client at another host. EMULATOR_CONNECT_TIMEOUT_MS therefore overrides the default. It is read when the service constructs its socket, so changing it later does not affect a running service. An environment variable also needs no new parameter on setAddress or on the constructor.

The parsing has to tell an absent value from a zero. qEnvironmentVariableIntValue returns 0 in both cases and separates them through its success flag, so I check the flag before using the number. With the variable set to 0, connectTimeoutMs returns 0, the timer is never started and an attempt may wait as long as it does today. With -5 or abc, the result is 10000. With 30000, an attempt gets thirty seconds.

As an example, take a forwarder that accepts the connection and then stays silent, with m_nextRetryDelayMs at 0. Under the present lines, open runs once and the retry logic hears nothing for as long as the silence lasts. Under the new lines, the socket aborts after 10000 milliseconds, and reconnect sees a delay of 0, stores 250 for next time and connects again at once. If that second attempt is silent as well, it ends after another 10000 milliseconds, and the following retry has a delay of 250. A port that refuses immediately behaves as before, because its attempt ends long before the timer would fire.

A test should use a plain TCP server that accepts connections and never writes, with the variable set to something short such as 100 before the service is constructed. It should see webSocketDisconnected and then a second incoming connection. A second case should complete the handshake with a real WebSocket server, wait well past the limit and check that the connection is still up, which pins down that success stops the timer. With the variable at 0, the silent server should see no second connection during a similar wait. The retry comment also has to change, since its claim about failing within a millisecond is true only while nothing listens at the address.

@@ -1,18 +1,70 @@
 #include "remotedbusinvokerservice.h"
 
 #include <QMetaMethod>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace EmulationManagement::Internal {
 
-// While the emulator is down every attempt fails within a millisecond, so
-// failed attempts after the first are spaced out instead of spinning.
+// While nothing listens at the address every attempt fails within a
+// millisecond, so failed attempts after the first are spaced out instead of
+// spinning.
 static constexpr int firstRetryDelayMs = 250;
 static constexpr int maxRetryDelayMs = 2000;
 
+// The port forwarding may accept a connection that nothing in the virtual
+// machine answers yet. Such an attempt is given up after this time.
+static constexpr int defaultConnectTimeoutMs = 10000;
+
+// The limit for one attempt: EMULATOR_CONNECT_TIMEOUT_MS where it holds a
+// valid number, else the default. 0 means that an attempt may wait forever.
+static int connectTimeoutMs()
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue("EMULATOR_CONNECT_TIMEOUT_MS", &isNumber);
+    return isNumber && configured >= 0 ? configured : defaultConnectTimeoutMs;
+}
+
+namespace {
+
+// A WebSocket that gives up an attempt to connect when it stays unanswered.
+// The timer is a child of the socket and so follows it to its thread: a
+// connection made in time stops the timer before it can fire.
+class EmulatorSocket : public QWebSocket
+{
+public:
+    explicit EmulatorSocket(int timeoutMs)
+        : QWebSocket(QString(), QWebSocketProtocol::Version13)
+        , m_attemptTimer(this)
+    {
+        m_attemptTimer.setSingleShot(true);
+        m_attemptTimer.setInterval(timeoutMs);
+        // Aborting signals a disconnection, as a refused attempt does.
+        connect(&m_attemptTimer, &QTimer::timeout, this, &QWebSocket::abort);
+        // The timer is the receiver, so that a disconnection signalled while
+        // the socket is destroyed no longer reaches it.
+        connect(this, &QWebSocket::connected, &m_attemptTimer, &QTimer::stop);
+        connect(this, &QWebSocket::disconnected, &m_attemptTimer, &QTimer::stop);
+    }
+
+    // To be called on the socket's thread.
+    void openWithinLimit(const QUrl &url)
+    {
+        open(url);
+        // An attempt that has failed already needs no limit.
+        if (m_attemptTimer.interval() > 0 && state() == QAbstractSocket::ConnectingState)
+            m_attemptTimer.start();
+    }
+
+private:
+    QTimer m_attemptTimer;
+};
+
+} // namespace
+
 RemoteDBusInvokerService::RemoteDBusInvokerService(QObject *parent)
     : QObject(parent)
-    , m_webSocket(new QWebSocket(QString(), QWebSocketProtocol::Version13))
+    , m_webSocket(new EmulatorSocket(connectTimeoutMs()))
 {
     m_socketThread.setObjectName(QStringLiteral("EmulatorWebSocket"));
     m_webSocket->moveToThread(&m_socketThread);
@@ -68,8 +120,10 @@
 void RemoteDBusInvokerService::connectToEmulator()
 {
     m_retryTimer.stop();
-    QMetaObject::invokeMethod(m_webSocket,
-                              [socket = m_webSocket, url = url()] { socket->open(url); });
+    // The constructor makes no other kind of socket.
+    auto socket = static_cast<EmulatorSocket *>(m_webSocket);
+    QMetaObject::invokeMethod(socket,
+                              [socket, url = url()] { socket->openWithinLimit(url); });
 }
 
 void RemoteDBusInvokerService::invokeMethod(const QString &bus,
@@ -108,6 +162,7 @@
 
 void RemoteDBusInvokerService::reconnect()
 {
+    // A lost connection, a refused attempt and an unanswered one all end here.
     const int delay = m_nextRetryDelayMs;
     m_nextRetryDelayMs = delay == 0 ? firstRetryDelayMs : qMin(2 * delay, maxRetryDelayMs);
     if (delay == 0)
